The fuzz target for LoadPcx16 checks the colours only as the load leaves them. SetPcxPalette16, which programs the 16 colours again from the header of the last picture, is never called by itself, so a fault in it, or in the header kept after a load, could go unseen. After a sound load, the target should also check that a separate SetPcxPalette16 call brings the picture's colours back from a disturbed DAC and leaves the other DAC entries, video memory, the attribute palette and the registers as they were. The checks on the load must stay as strict as they are.

The target makes one guarded call, LoadPcx16(path, page), and then compares the registers, the read map, the picture with its DAC, and the attribute palette with what is expected. That covers the colours at the moment the load returns. SetPcxPalette16 is a public routine of the same package, documented as programming the 16 colours from the header of the last picture, and a program may call it later. The target never does that, so neither the routine on its own nor the header it depends on after the load is checked.

Simply calling SetPcxPalette16 after the load would prove little, because the DAC already holds the right colours and a routine that did nothing would pass. The DAC has to be wrong first. I invert the low six bits of every byte with an exclusive or of 0x3F. Every byte then differs from what the load left, so a missing write shows, and so does a stray write that puts an old value back into one of the other entries.

The expected DAC comes from the reference side. The local dac already holds the reference's result for the load, and once the first verdict has passed it equals a.dac. I invert dac, copy it into the adapter, and then apply reference::set_ega_colours to dac alone. That function takes the 48 palette bytes of a PCX header, so the target has to cut them out of the input, starting at byte 16. Running reference::load_pcx16 a second time would also give the colours, but it would decode the whole picture again just for them.

I considered adding the palette call to the same guarded run, right after LoadPcx16. The checks would then see only the state after both calls, and a register or colour that the load left wrong could be put right by the second call before anyone looked. A second guarded::read with its own fuzz::judge avoids this: the load is judged in full first, and the palette call is reached only if that verdict passes. The guard blocks are also checked again around the second call.

The same conditions apply after both calls, so the present check becomes a named lambda that both runs share. It captures dac by reference and therefore compares with whatever is expected at the time. The order of its tests and their messages stay the same. In the second run I put "SetPcxPalette16: " in front of a fault the lambda finds, because otherwise "the colours differ" would not say which call was at fault.

Take a picture whose header byte 16, the red of colour 0, is 0xFF. The load leaves 0x3F in that DAC byte, and today the target stops there. With the new step the byte becomes 0x00, and SetPcxPalette16 must bring it back to 0x3F. If the byte is 0x80, the load leaves 0x20, the inversion gives 0x1F, and the call must restore 0x20. An entry that none of the 16 colours uses must keep its inverted value.

Damaged input needs care, because the file can end inside the header. The reference treats missing header bytes as zero, so the palette I cut out starts as zeros and takes only the bytes the file has. A file of 20 bytes gives four palette bytes and 44 zeros. An empty file gives a black palette, and the call must then turn the inverted 0x3F values of those 16 colours back to zero.

The meaning of the input bytes does not change, so stored inputs keep their page and hole size and gain the extra check. The palette call probably adds very little virtual time next to a load, so the limit in fuzz::judge should not be a concern. The comment at the top of the target describes what is verified, so it has to mention the second step as well.

@@ -7,15 +7,27 @@
 // After the load all of video memory (both pages, the rows past the visible ones), the
 // whole DAC and the attribute palette must be what the reference decoding makes of
 // the picture, and the registers at rest with the map mask at exactly 0Fh.
+//
+// Then the DAC is inverted and SetPcxPalette16 called by itself: it must bring back the
+// 16 colours of the picture's header and leave all the rest as it was.
 #include "ega/pcx16.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "bgi/driver_file.h"
 #include "bgi/graphics.h"
 #include "fuzz/reference/reference.h"
 #include "fuzz/target.h"
+
+// The 48 palette bytes of a PCX header, from byte 16 of the file; zero past its end.
+static std::array<uint8_t, 48> header_palette(std::span<const uint8_t> file) {
+  std::array<uint8_t, 48> palette{};
+  for (size_t i = 0; i < palette.size() && 16 + i < file.size(); ++i) palette[i] = file[16 + i];
+  return palette;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -51,19 +63,29 @@
   reference::Dac dac = a.dac;
   reference::load_pcx16(in.rest(), page, planes, dac);
 
+  // Holds after either call; planes and dac are what is expected at that time.
+  const auto check = [&](guarded::Outcome& o) {
+    if (const std::string off = guarded::registers_not_at_rest(0x0F); !off.empty())
+      o.fault = "registers not at rest: " + off;
+    else if (a.gc.reg[pc::gc::kReadMapSelect] != 0)
+      o.fault = "read map " + std::to_string(a.gc.reg[pc::gc::kReadMapSelect]);
+    else if (const std::string d = reference::picture_differs(planes, dac, a.planes.data(), a.dac);
+             !d.empty())
+      o.fault = d;
+    else if (a.attr != attr_before)
+      o.fault = "the attribute palette changed";
+  };
+  fuzz::judge(guarded::read(g, [&] { ega::LoadPcx16(path, page); }, check));
+
+  // Every DAC byte is made wrong, so that a colour not programmed again shows.
+  for (uint8_t& v : dac) v ^= 0x3F;
+  a.dac = dac;
+  reference::set_ega_colours(dac, header_palette(in.rest()));
   fuzz::judge(guarded::read(
-      g, [&] { ega::LoadPcx16(path, page); },
+      g, [] { ega::SetPcxPalette16(); },
       [&](guarded::Outcome& o) {
-        if (const std::string off = guarded::registers_not_at_rest(0x0F); !off.empty())
-          o.fault = "registers not at rest: " + off;
-        else if (a.gc.reg[pc::gc::kReadMapSelect] != 0)
-          o.fault = "read map " + std::to_string(a.gc.reg[pc::gc::kReadMapSelect]);
-        else if (const std::string d =
-                     reference::picture_differs(planes, dac, a.planes.data(), a.dac);
-                 !d.empty())
-          o.fault = d;
-        else if (a.attr != attr_before)
-          o.fault = "the attribute palette changed";
+        check(o);
+        if (!o.fault.empty()) o.fault = "SetPcxPalette16: " + o.fault;
       }));
   return 0;
 }
